A batch data record that is edited repeatedly keeps storage that none of its values uses. Replacing a value with a longer one leaves the old bytes behind, so a long-lived record keeps growing and can be refused as too large although the values it holds are small. Replacing a shared value also keeps the old shared string alive for as long as the record lives.

Make the text size follow the values held, judge the size limit by those values, and release a shared string once no cell of the record refers to it. A view of a replaced shared value may then become invalid.

The cost of editing a row sits in `BatchDataRow::set`. When the new value is no longer than the text it replaces, the bytes are overwritten in place. Otherwise the new value is appended to `m_text`, and `held.at` and `held.size` are pointed at the appended bytes. The old bytes stay in `m_text`, and no cell refers to them any more.

The comment above the in-place branch says that repeated sets do not grow the row. That only holds for values that do not get longer. Shrinking loses space too: the branch writes the smaller size into `held.size`, so a later value of the original length no longer fits and is appended.

Take a row with one column that receives values of 100, 200 and 300 bytes in turn. Under the present lines `m_text` ends at 600 bytes, of which 300 are in use. The size check has the same blind spot, because it compares `m_text.size() + value.size()` with `sharedBit`, which is 0x80000000. A cell holding 0x40000000 bytes that is replaced by a value one byte longer throws "A batch data record is too large.", although the resulting record would hold only about half the limit.

Shared values have a related problem. `setShared` overwrites `held.at` with the index of the newest entry in `m_shared`, and `set` overwrites it with a text offset, but neither removes the entry that the cell used before. That entry holds a `shared_ptr` to its string, so the string lives as long as the row does, and `m_shared` gains entries as shared values are replaced by different ones.

The most direct remedy for the text would be a running count of unused bytes, but that needs a new member in the class, and I want to keep the class declaration as it is. The count can be derived instead: the used bytes are the sum of `size` over the cells that hold text. This costs one pass over the cells, so it should not happen on every call.

I therefore do the pass only when the appended value would not fit into the present capacity of `m_text`, or would reach the limit. In the first case the string has to reallocate anyway, and capacity normally grows geometrically, so filling a fresh row triggers few passes. It also means that below the limit, packing happens only where an append would already have invalidated views into the text.

Once the used bytes are known, the row packs its text if more bytes are unused than used, and otherwise it appends as before. That threshold keeps packing from running again and again for small gains. Near the limit I pack regardless of the ratio, because the alternative there is an exception. The cell being replaced is left out of the sum, since its old bytes are about to become unused. The exception remains, with the same text, for the case where the kept values and the new one together reach `sharedBit`.

In the example above, the first value is appended to the empty text. If the 200-byte value does not fit into the capacity, no bytes are kept and 100 are unused, so the text is packed and ends at 200 bytes. If the 300-byte value does not fit either, the text ends at 300 instead of 600. Where the capacity happens to suffice, a value is simply appended and the unused bytes wait for the next time the text is full.

Aliasing needs care. A caller can pass a view of the row's own text, for instance the value of another column. Packing therefore builds a second string, appends `value` to it while the old `m_text` is still intact, and only then replaces `m_text`. The second string reserves its full size before any offset changes, so a failed allocation leaves the cells consistent. The new offset is computed from `value.size()`, which remains usable even when the bytes behind the view are gone.

For the shared entries I prefer to release promptly rather than wait for a vector to fill up, because one entry can keep a large string alive. After a cell has received its new content, the row checks whether any cell still carries the old index. If none does, the last entry moves into the freed position, cells that pointed at the last entry are redirected, and the vector shrinks by one. Leaving an empty slot instead would be simpler, but alternating `set` and `setShared` on one cell would then still grow `m_shared`.

As a second example, column 0 refers to string A and column 1 to string B, as entries 0 and 1. Calling `set` on column 0 with "x" leaves both entries in place today. Under the new behaviour entry 1 moves to position 0, column 1 is redirected there, and A is released by the row. If both columns refer to the same entry, the check finds column 1 still using it and nothing is dropped. The check has to cover all cells because one entry can probably serve several neighbouring columns.

Order matters here as well. A caller may set a cell to a part of its own shared value, so the copy into the text must finish before the old entry is dropped. In `setShared` the new entry is already stored before the old one goes, and setting the same entry again finds the index still in use. The price is a pass over the cells whenever a shared value is replaced, which I accept because a record's column count is probably modest. The helpers have to be templates, because the cell and part types are private to the row and cannot be named outside it.

One effect can reach callers: a `string_view` of a shared value used to survive the replacement of that value, because the row kept the string. It may now dangle if nobody else owns the string. Text values never had that guarantee, since they could be overwritten in place or moved. The workbook reader passes its own payload pointer to `setShared` together with a part of it, and the new entry holds that pointer. Other code that keeps views across edits still has to be checked.

A test can observe the release through a `weak_ptr`: set a shared value, drop the local owner, replace the value, and expect the pointer to have expired, while a second column with another shared string still reads correctly. Another test should have two columns refer to the same string and expect it to survive until both are replaced. For the text, I would replace one column many times with growing values and check the other columns after each step, then set a column from a view of another column and from a part of its own shared value. The size limit itself needs values of around a gigabyte, so it is better verified by reading than by a routine unit test.

@@ -4,6 +4,68 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The cells and shared parts of a row are private types, so these helpers take them as template
+// parameters.
+
+// The number of text bytes that the cells accepted by `keep` refer to.
+template <class Cell, class Keep>
+std::size_t keptTextBytes(const std::vector<Cell>& cells, const Keep& keep)
+{
+    std::size_t bytes = 0;
+    for (const Cell& cell : cells) {
+        if (keep(cell)) {
+            bytes += cell.size;
+        }
+    }
+    return bytes;
+}
+
+// Copies the text of the cells accepted by `keep` into a new string without gaps, and points
+// those cells into it. `capacity` must be enough for all of it: then nothing can throw once the
+// first cell has changed.
+template <class Cell, class Keep>
+std::string packText(std::vector<Cell>& cells, const std::string& text, std::size_t capacity,
+                     const Keep& keep)
+{
+    std::string packed;
+    packed.reserve(capacity);
+    for (Cell& cell : cells) {
+        if (keep(cell)) {
+            const auto at = static_cast<std::uint32_t>(packed.size());
+            packed.append(text, cell.at, cell.size);
+            cell.at = at;
+        }
+    }
+    return packed;
+}
+
+// Releases the shared part that `at` (an index with sharedBit) names, unless a cell still refers
+// to it. The last part takes the free place, so the parts never outnumber the cells.
+template <class Cell, class Part>
+void dropPartIfUnused(std::vector<Cell>& cells, std::vector<Part>& parts, std::uint32_t at,
+                      std::uint32_t sharedBit)
+{
+    const bool used = std::any_of(cells.begin(), cells.end(),
+                                  [at](const Cell& cell) { return cell.at == at; });
+    if (used) {
+        return;
+    }
+    const std::uint32_t last = static_cast<std::uint32_t>(parts.size() - 1) | sharedBit;
+    if (at != last) {
+        parts[at & ~sharedBit] = std::move(parts.back());
+        for (Cell& cell : cells) {
+            if (cell.at == last) {
+                cell.at = at;
+            }
+        }
+    }
+    parts.pop_back();
+}
+
+} // namespace
 
 BatchDataColumns::BatchDataColumns(std::vector<std::string> names) : m_names(std::move(names))
 {
@@ -129,19 +191,42 @@
         m_cells.resize(m_columns->size());
     }
     Cell& held = m_cells[column];
-    // A value no longer than the one it replaces reuses its bytes, so repeated sets do not grow
-    // the row.
+    // A value no longer than the one it replaces reuses its bytes. A longer one leaves them
+    // unused until the text is packed below.
     if (held.size != missing && (held.at & sharedBit) == 0 && value.size() <= held.size) {
         std::copy(value.begin(), value.end(), m_text.begin() + held.at);
         held.size = static_cast<std::uint32_t>(value.size());
         return;
     }
-    if (m_text.size() + value.size() >= sharedBit) {
+    const auto keep = [&held](const Cell& other) {
+        return &other != &held && other.size != missing && (other.at & sharedBit) == 0;
+    };
+    const std::size_t grown = m_text.size() + value.size();
+    // Counting the bytes in use takes a pass over the cells, so it waits until the text would
+    // have to move anyway or reach the limit.
+    std::size_t kept = m_text.size();
+    if (grown > m_text.capacity() || grown >= sharedBit) {
+        kept = keptTextBytes(m_cells, keep);
+    }
+    if (kept + value.size() >= sharedBit) {
         throw std::length_error("A batch data record is too large.");
     }
-    held.at = static_cast<std::uint32_t>(m_text.size());
+    const std::uint32_t replaced = held.at;
+    if (grown >= sharedBit || kept < m_text.size() - kept) {
+        std::string packed = packText(m_cells, m_text,
+                                      std::max(m_text.capacity(), kept + value.size()), keep);
+        // The value may be a view into m_text, so it is copied before the old text goes.
+        packed.append(value);
+        m_text = std::move(packed);
+    } else {
+        m_text.append(value);
+    }
+    held.at = static_cast<std::uint32_t>(m_text.size() - value.size());
     held.size = static_cast<std::uint32_t>(value.size());
-    m_text.append(value);
+    // Only now: the value may also be a view into the shared string it replaces.
+    if ((replaced & sharedBit) != 0) {
+        dropPartIfUnused(m_cells, m_shared, replaced, sharedBit);
+    }
 }
 
 void BatchDataRow::setShared(std::size_t column, std::shared_ptr<const std::string> owner)
@@ -165,8 +250,13 @@
         m_shared.push_back({std::move(owner), offset});
     }
     Cell& held = m_cells[column];
+    const std::uint32_t replaced = held.at;
     held.at = static_cast<std::uint32_t>(m_shared.size() - 1) | sharedBit;
     held.size = static_cast<std::uint32_t>(part.size());
+    // The row lets go of a replaced shared string once none of its cells refers to it.
+    if ((replaced & sharedBit) != 0) {
+        dropPartIfUnused(m_cells, m_shared, replaced, sharedBit);
+    }
 }
 
 std::map<std::string, std::string> BatchDataRow::toMap() const
